writeVF stores only the lowest byte of a font's id, so id 300 comes out as font 44 and no test can build a VF file with a large or negative font number. Write the full id, and keep the present bytes for ids 0 to 255.

For each font, writeVF appends the opcode 243 and then puts f.id in a single byte. 243 is the VF font definition with a one-byte number, and put keeps only the lowest bytes it is asked for. The id is cast from a signed value to uint32_t, so anything outside 0 to 255 is silently changed. Two fonts with ids 0 and 256 both become font 0, which is a different file from the one the test describes.

The format already has the answer: opcodes 243 to 246 define a font with a number of one, two, three or four bytes. I choose the shortest form that holds the id, so the opcode is 242 plus the byte count. Always writing the four-byte form would be simpler, but it would change the bytes for small ids. The writeVF calls I know of that spell out a font give it number 0, and those files should stay as they are. A separate setting for the width would need a new field in TestVFFont, while the id alone is enough to decide.

The boundaries are 0xFF, 0xFFFF and 0xFFFFFF, each still fitting the shorter form. Negative ids need their own condition, because only the four-byte number is signed in the format; a shorter form would read back as a positive number. With id 300 the present code writes F3 2C, which is font 44, and the new code writes F4 01 2C. With id -1 it writes F3 FF today, which is font 255, and F6 FF FF FF FF afterwards. Id 0 gives F3 00 both times.

A test should pin the opcode and number bytes at 255, 256, 65535, 65536, 0xFFFFFF, 0x1000000 and -1. Whether the VF parser accepts opcodes 244 to 246 still has to be checked; files that use them are what would show it. A packet that selects such a font must also name the same number in its own dvi bytes, which remains the test's job.

@@ -16,6 +16,17 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The fewest bytes that hold a VF font number. Only the four-byte form is signed, so a negative
+// number always takes that one.
+int fontNumberBytes(int32_t id)
+{
+    if (id < 0 || id > 0xFFFFFF)
+        return 4;
+    if (id > 0xFFFF)
+        return 3;
+    return id > 0xFF ? 2 : 1;
 }
 
 QByteArray header(const TestTFM& t)
@@ -112,8 +123,10 @@
     put(out, 0, 4);
     put(out, 10 << 20, 4);
     for (const TestVFFont& f : fonts) {
-        out.append(char(243));
-        put(out, uint32_t(f.id), 1);
+        // The opcodes 243 to 246 define a font whose number takes one to four bytes.
+        const int idBytes = fontNumberBytes(f.id);
+        out.append(char(242 + idBytes));
+        put(out, uint32_t(f.id), idBytes);
         put(out, 0, 4);
         put(out, uint32_t(f.scale), 4);
         put(out, 10 << 20, 4);
